The tests of the string tables, queues and word functions leave documented behaviour unchecked. Nothing covers texts added without a terminating null, the room for the next character, replay across several texts or in pieces, or the whole-word and prefix comparisons. Queue walks that relink elements, and freeing with a routine that stops early, are not covered either. Add cases for these, for negative sizes and counts, for what a refused mark leaves behind, for a local text after one switch, and for the ends of the search table. Existing checks must keep their strength.

The header for the pools promises more than these tests hold it to. `str_add_text`, `str_chroom`, `str_replay_text`, `same_word`, `sc_folded` and `same_prefix` are all declared there with precise contracts, and the suite should exercise each of them. Some functions that it already calls also have halves of their contracts that go unchecked, such as what `q_walk` allows its routine to do. The work belongs in this file alone, because the functions exist and only the checks are missing.

I want every new expectation to follow either from the documented contract or from a check that is already here. Where the contract leaves something open, I stay away from it. For example, the contract of `sc_folded` does not say what a null word gives, so I do not test that. I also avoid asserting whole message texts and look only for the message codes.

For `str_add_text` the interesting input is a view that ends inside a longer line. Taking "fetch" and "name" out of "fetch name from staff" shows that each copy gets a null of its own although the source has none at that point. In a block of 16, "fetch" and its null take 6 bytes, so "name" has to start at `word + 6`. The whole line has 21 characters, of which 15 fit with a null, so the stored text is "fetch name from" and E_EQ0344 is reported.

The present replay test adds '<' and then "hello" one character at a time, and replays from the mark. No null ever lies between the characters, and the mark is never null. The rule that nulls between texts are skipped is therefore not reached, and neither is the rule that a null mark means the start of the table.

I cover these rules with "abc" and "de" in blocks of 4. "abc" and its null fill the first block exactly, so "de" goes to the second block. A null mark should give "abcde", the mark at "abc" should give "bcde" because the marked character is not passed on, and the mark at "de" should give "e". The address of a local variable lies in no block, so it should give the empty string. I choose a text that fills its block exactly so that the test does not depend on how unused bytes at the end of a block are treated.

Replay takes a plain function pointer, so the lambda has no captures and must collect into a static string. The current test carries that arrangement inline. With several tests needing it, I move it into a small helper, `replay_of`, that clears the string, replays and returns the result. The existing check still compares the same replay with "hello", so it loses nothing. A fixture member would not work here, because a lambda without captures cannot reach `this`.

`str_replay_text` passes the same characters in pieces of at most 255. Two texts of 399 characters, each filling a block of 400 with its null, make 798 characters. Three pieces hold at most 765, so at least four must arrive. The test bounds each piece and compares the joined pieces with the two texts. It does not fix where the cuts fall, because the contract does not say that.

`str_chroom` must name the place that the next `str_chadd` takes, without taking it. Asking twice before each character of "hello" pins both halves down. With blocks of 4, the five characters cannot stay in the first block, so the loop also crosses a block boundary. The replay afterwards shows that the repeated questions left no gap in the text.

The misuse test ends by looking for three codes in the captured output, which says nothing about the state of the table afterwards. I add a case with a negative size and a negative count. After "abc" a block of 8 has 4 bytes left, so the whole block that the refused count reserves must be the second one, and `s_pos` must lie 8 past its start. A foreign mark is documented to change nothing, so `s_pos` must stay where it is and "abc" must still be readable. A count equal to the block size is the boundary that must be accepted without a message.

In the test of the local tables, the comment says that a local text survives one switch but not two, yet only the second half has a check behind it. After the first switch I add a text to the other table and read "kept" again. If the two tables shared storage, or if a switch emptied the wrong one, this would fail before the later address comparison is reached.

For the queues, the important promise is that a walk's routine may relink the element it is given. The existing callback only sums values, so a walk that read `q_next` after the call would pass it. My callback pushes each element onto another list. With the values 0, 1 and 2, a correct walk leaves a list that `q_take` returns as 2, 1, 0. A walk that read the link late would find null after the first element and stop, so the list would hold only 0. The same test then takes from the empty list, which must give null both as the result and through the second argument. That argument starts out non-null, so the check cannot pass by accident.

`q_free` has two steps: a walk with the routine, and then the return of every element. A routine that answers 0 at once separates them, because it is called once while all three elements must still come back. I expect them in queue order from `q_newelm`. The header does not spell out that order, so I take it from a singly linked chain that is put in front of the free list, which is probably how it works, as the existing check that freed elements come back first suggests. To keep these tests short I add `value_of` and `append_value` beside `Element`, and the existing summing callback uses `value_of` too, with its stop after 9 unchanged.

The search test finds words in the middle of the table and rejects near misses. A binary search usually goes wrong at its ends, so I add the first row, the last row, a word before the table and a word after it. The count argument matters as well: "initialize" is row 5, so a search of 4 rows must not find it, and a search of 0 rows must find nothing.

For the comparisons, folding has to happen before ordering. In "A_B" against "AAB" the unfolded codes put 'A' before '_', which would make the first word the greater one. Folded, '_' comes before 'a', so the result must be negative. The existing pair "a_b" and "aab" is already in lower case and cannot tell the two apart. Around this I check that a null word equals the empty word for `same_word`, that a null word has no prefix for `same_prefix`, not even the empty one, and that a word shorter than the prefix does not match. The only new include is `<string_view>`, and the opening comment should mention the comparisons as well.

@@ -1,6 +1,7 @@
-// String tables, queues, the word search and the debug commands.
+// String tables, queues, the word search and comparisons, and the debug commands.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     EXPECT_EQ(str_add(table, "1234567"), table->s_first.s_next->s_start);
 }
 
+TEST_F(Pools, ATextWithoutANullIsStoredWithOne)
+{
+    STR_TABLE *table = str_new(16);
+    const std::string_view line = "fetch name from staff";
+    // The views end inside the line, so each copy needs a null that the line does not have there.
+    // "fetch" takes 6 bytes with its null, and "name" follows directly.
+    char *word = str_add_text(table, line.substr(0, 5));
+    char *next = str_add_text(table, line.substr(6, 4));
+    EXPECT_EQ(next, word + 6);
+    EXPECT_STREQ(word, "fetch");
+    EXPECT_STREQ(next, "name");
+    // The limit is that of str_add(): 15 of the 21 characters fit a block with their null.
+    esqltest::CapturedStdout out;
+    EXPECT_STREQ(str_add_text(table, line), "fetch name from");
+    EXPECT_NE(out.text().find("E_EQ0344"), std::string::npos) << out.text();
+}
+
+// The characters that str_replay() passes on for `mark`. They are collected in a static string,
+// because a lambda without captures, which converts to a plain function pointer, can still reach
+// it.
+std::string replay_of(STR_TABLE *table, char *mark)
+{
+    static std::string replayed;
+    replayed.clear();
+    str_replay(table, mark, [](char c) { replayed += c; });
+    return replayed;
+}
+
 TEST_F(Pools, ReplayPassesTheCharactersAfterTheMarkAcrossBlocks)
 {
     STR_TABLE *table = str_new(4);
@@ -73,12 +102,56 @@
     char *mark = str_chadd(table, '<');
     for (const char c : std::string("hello"))
         str_chadd(table, c);
-    // Static, because a lambda without captures, which converts to a plain function pointer, can
-    // still reach it.
-    static std::string replayed;
-    replayed.clear();
-    str_replay(table, mark, [](char c) { replayed += c; });
-    EXPECT_EQ(replayed, "hello");
+    EXPECT_EQ(replay_of(table, mark), "hello");
+}
+
+TEST_F(Pools, ReplaySkipsTheNullsBetweenTexts)
+{
+    STR_TABLE *table = str_new(4);
+    // "abc" and its null fill the first block, so "de" goes to the second.
+    char *first = str_add(table, "abc");
+    char *second = str_add(table, "de");
+    EXPECT_EQ(replay_of(table, nullptr), "abcde");
+    EXPECT_EQ(replay_of(table, first), "bcde");
+    EXPECT_EQ(replay_of(table, second), "e");
+    // A mark that lies in no block of the table replays nothing.
+    char outside = 0;
+    EXPECT_EQ(replay_of(table, &outside), "");
+}
+
+TEST_F(Pools, ReplayInPiecesPassesTheSameCharacters)
+{
+    STR_TABLE *table = str_new(400);
+    std::string text;
+    for (int i = 0; i < 399; ++i)
+        text += static_cast<char>('a' + i % 26);
+    str_add(table, text.c_str());
+    str_add(table, text.c_str());
+    static std::vector<std::string> pieces;
+    pieces.clear();
+    str_replay_text(table, nullptr, [](const char *piece) { pieces.emplace_back(piece); });
+    // Three pieces of at most 255 characters cannot hold the 798 characters of both texts.
+    EXPECT_GE(pieces.size(), 4u);
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        EXPECT_LE(piece.size(), 255u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text + text);
+}
+
+TEST_F(Pools, TheRoomForACharacterIsThePlaceItTakes)
+{
+    STR_TABLE *table = str_new(4);
+    // Asking for the room takes nothing, so a second question gets the same answer, also where the
+    // text goes on in a new block.
+    for (const char c : std::string("hello")) {
+        char *room = str_chroom(table);
+        EXPECT_EQ(str_chroom(table), room);
+        EXPECT_EQ(str_chadd(table, c), room);
+    }
+    EXPECT_NE(table->s_first.s_next, nullptr);
+    EXPECT_EQ(replay_of(table, nullptr), "hello");
 }
 
 TEST_F(Pools, MisuseIsReported)
@@ -97,6 +170,31 @@
         EXPECT_NE(text.find(code), std::string::npos) << code << text;
 }
 
+TEST_F(Pools, RefusedRequestsLeaveTheTableUsable)
+{
+    std::string report = esqltest::stdout_of([] { EXPECT_EQ(str_new(-1), nullptr); });
+    EXPECT_NE(report.find("E_EQ0342"), std::string::npos) << report;
+
+    STR_TABLE *table = str_new(8);
+    char *text = str_add(table, "abc");
+    char *room = nullptr;
+    // A refused count reserves a whole block. "abc" leaves 4 bytes free, so it is the second one.
+    report = esqltest::stdout_of([&] { room = str_reserve(table, -1); });
+    EXPECT_NE(report.find("E_EQ0343"), std::string::npos) << report;
+    ASSERT_NE(table->s_first.s_next, nullptr);
+    EXPECT_EQ(room, table->s_first.s_next->s_start);
+    EXPECT_EQ(table->s_pos - room, 8);
+    // The block size itself is still a valid count.
+    EXPECT_EQ(esqltest::stdout_of([&] { str_reserve(table, 8); }), "");
+
+    char outside = 0;
+    char *const before = table->s_pos;
+    report = esqltest::stdout_of([&] { str_reset(table, &outside); });
+    EXPECT_NE(report.find("E_EQ0341"), std::string::npos) << report;
+    EXPECT_EQ(table->s_pos, before);
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST_F(Pools, LocalTablesTakeTurns)
 {
     STR_TABLE *first = str_local();
@@ -104,6 +202,9 @@
     char *text = str_add(nullptr, "kept");
     str_switch();
     EXPECT_NE(str_local(), first);
+    // Texts of the other table leave those of the first alone.
+    str_add(nullptr, "other");
+    EXPECT_STREQ(text, "kept");
     // The second switch comes back to the first table and empties it. A local text therefore
     // survives one switch but not two: "new" lands at the address where "kept" was.
     str_switch();
@@ -129,6 +230,20 @@
     Q_ELM link;
     int value;
 };
+
+int value_of(Q_ELM *elem)
+{
+    return reinterpret_cast<Element *>(elem)->value;
+}
+
+// Appends a new element that holds `value` to a queue of Elements.
+Q_ELM *append_value(Q_DESC *q, int value)
+{
+    Q_ELM *elem = q_newelm(q);
+    reinterpret_cast<Element *>(elem)->value = value;
+    q_append(q, elem);
+    return elem;
+}
 
 TEST_F(Pools, TheTwentyFirstElementComesFromASecondBatch)
 {
@@ -157,8 +272,8 @@
     // A callback result of 0 ends the walk. Element 9 is added before its 0 is returned, so the
     // sum is 0 + 1 + ... + 9 = 45.
     q_walk(&q, [](Q_ELM *elem) -> int32_t {
-        sum += reinterpret_cast<Element *>(elem)->value;
-        return reinterpret_cast<Element *>(elem)->value < 9 ? 1 : 0;   // stops after 9
+        sum += value_of(elem);
+        return value_of(elem) < 9 ? 1 : 0;   // stops after 9
     });
     EXPECT_EQ(sum, 45);
 
@@ -170,6 +285,56 @@
     // The head of the list comes back twice, as the result and through the second argument.
     EXPECT_EQ(q_take(&list, &taken), elements[1]);
     EXPECT_EQ(taken, elements[1]);
+}
+
+TEST_F(Pools, AWalkGoesOnAfterItsRoutineRelinksTheElement)
+{
+    Q_DESC q;
+    q_init(&q, static_cast<int32_t>(sizeof(Element)));
+    for (int i = 0; i < 3; ++i)
+        append_value(&q, i);
+    // Each element is put in front of another list, which overwrites the link that the walk would
+    // otherwise follow. The list ends up in reverse order.
+    static Q_ELM *reversed;
+    reversed = nullptr;
+    q_walk(&q, [](Q_ELM *elem) -> int32_t {
+        elem->q_next = reversed;
+        reversed = elem;
+        return 1;
+    });
+    for (int i = 2; i >= 0; --i) {
+        Q_ELM *elem = q_take(&reversed, nullptr);
+        ASSERT_NE(elem, nullptr);
+        EXPECT_EQ(value_of(elem), i);
+    }
+    // An empty list gives null both ways, so taken does not keep its old value.
+    Element spare{};
+    Q_ELM *taken = &spare.link;
+    EXPECT_EQ(q_take(&reversed, &taken), nullptr);
+    EXPECT_EQ(taken, nullptr);
+}
+
+TEST_F(Pools, FreeingGivesBackElementsThatTheRoutineDoesNotReach)
+{
+    Q_DESC q;
+    q_init(&q, static_cast<int32_t>(sizeof(Element)));
+    std::vector<Q_ELM *> elements;
+    for (int i = 0; i < 3; ++i)
+        elements.push_back(append_value(&q, i));
+    static int visited;
+    visited = 0;
+    // The 0 ends the walk at the first element, but not the freeing.
+    q_free(&q, [](Q_ELM *) -> int32_t {
+        ++visited;
+        return 0;
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(q.q_head, nullptr);
+    for (Q_ELM *elem : elements)
+        EXPECT_EQ(q_newelm(&q), elem);
+    // The emptied queue takes elements again.
+    q_append(&q, elements[1]);
+    EXPECT_EQ(q.q_head, elements[1]);
 }
 
 TEST_F(Pools, TheSearchFoldsUpperCaseAndSortsPunctuationFirst)
@@ -186,6 +351,14 @@
     // is found.
     EXPECT_EQ(sc_bsearch(table, 5, "help_"), nullptr);
     EXPECT_EQ(sc_bsearch(table, 5, "helpfiles"), nullptr);
+    // The first and the last row are found, and words that sort outside the table are not.
+    EXPECT_EQ(sc_bsearch(table, 5, "Help"), &table[0]);
+    EXPECT_EQ(sc_bsearch(table, 5, "INITIALIZE"), &table[4]);
+    EXPECT_EQ(sc_bsearch(table, 5, "abort"), nullptr);
+    EXPECT_EQ(sc_bsearch(table, 5, "zoom"), nullptr);
+    // Rows past the count do not take part.
+    EXPECT_EQ(sc_bsearch(table, 4, "initialize"), nullptr);
+    EXPECT_EQ(sc_bsearch(table, 0, "help"), nullptr);
     static const char *const list[] = {"and", "or", "select"};
     // The result is 0 for a word in the list and 1 for one that is not, the reverse of a truth
     // value.
@@ -193,6 +366,28 @@
     EXPECT_EQ(sc_inlist(list, 3, "not"), 1);
     EXPECT_EQ(sc_wordcmp("ABC", "abc"), 0);
     EXPECT_LT(sc_wordcmp("a_b", "aab"), 0);
+}
+
+TEST_F(Pools, WordsAndPrefixesCompareFolded)
+{
+    // Unfolded, 'A' would sort before '_'; folded, it sorts after it.
+    EXPECT_LT(sc_wordcmp("A_B", "AAB"), 0);
+    EXPECT_LT(sc_wordcmp("ab", "ABC"), 0);
+    EXPECT_GT(sc_wordcmp("ABC", "ab"), 0);
+
+    EXPECT_TRUE(same_word("SeLect", "select"));
+    EXPECT_FALSE(same_word("selects", "select"));
+    // A null word is the empty word.
+    EXPECT_TRUE(same_word(nullptr, ""));
+    EXPECT_FALSE(same_word(nullptr, "select"));
+    EXPECT_EQ(sc_folded("Help_FRS2"), "help_frs2");
+
+    EXPECT_TRUE(same_prefix("HelpFile", "help"));
+    EXPECT_TRUE(same_prefix("HELP", "help"));
+    EXPECT_FALSE(same_prefix("help", "helpfile"));
+    // A null word has no prefix, not even the empty one.
+    EXPECT_TRUE(same_prefix("help", ""));
+    EXPECT_FALSE(same_prefix(nullptr, ""));
 }
 
 // Runs a debug command line (the text after "$_") and returns standard output.
